When someone reaches a button with Tab and then switches to another window, opens a dialog or popup, or goes into the menu bar, the focus ring is gone once the focus returns to that button. The button still has the focus, but nothing marks it, so a keyboard user loses their place and has to press Tab to find it again. A ring that was showing when the focus went away like this should show again when it comes back the same way. A button that had no ring must not gain one, and pressing the button with the mouse must still remove it.

The filter decides about the ring from the reason carried by the latest FocusIn alone. The ring property becomes true for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and false for any other reason. FocusOut sets it to false without looking at why the focus leaves. By the time the focus returns, the information that the keyboard had brought it to this button is therefore gone.

That is fine when the focus really moves to another widget, but some reasons describe an interruption and not a move. Qt uses ActiveWindowFocusReason when a window is deactivated or activated, PopupFocusReason when a popup opens or closes, and MenuBarFocusReason when the menu bar takes the focus or gives it back. In these cases the user has not chosen another control, and the same button receives the focus again afterwards. A dialog opened by pressing the button with a key is probably the most common example, because the user closes it and lands on a button that has the focus but no ring.

The simplest idea would be to add those three reasons to the ones that count as keyboard focus. That would be wrong, because a window can also be activated while its focused button never had a ring, for instance one that received the focus from code with OtherFocusReason. Such a button would gain a ring that no key asked for. The return reason alone cannot tell the two situations apart, so the state at the moment of leaving has to be remembered.

Another idea is to leave the ring property set when the focus goes away temporarily. I do not want that, because the property would then claim a ring at a time when FocusOut clears it today. A popup is the delicate case: Qt can send a FocusOut to the focused widget while that widget remains the application's focus widget, so a focus check would probably not hide the ring there. Keeping the ring property false during the interruption preserves the present look while the popup is open.

So I store a third dynamic property, kRingHeldProperty, next to the other two. It means that the ring was showing when a temporary reason took the focus, and that it waits for the focus to return. Keeping it on the button follows the convention of the existing properties and needs no new member in the class. Two small helpers, isKeyboardReason and isTemporaryReason, name the two groups of reasons, so FocusIn and FocusOut share one definition of what is temporary.

Take a button focused with Tab whose window is then deactivated and activated again. Today the ring property goes true, then false on FocusOut, and stays false on the FocusIn with ActiveWindowFocusReason. With the new property, FocusOut sets the held value to true and the ring to false, and the FocusIn then sets the ring to true and the held value back to false. If the same button had first been focused with OtherFocusReason, the ring and held values are both false on FocusOut, so the activation still leaves the ring off.

Two FocusOut events can come in a row, for example when a popup opens and the window is then deactivated. At the second one the ring property is already false, so looking at it alone would discard the memory. For that reason FocusOut asks hasOrAwaitsRing, which is true if either property is set. A FocusOut with a reason that is not temporary, such as TabFocusReason, sets the held value to false, because the user has then moved on. Each FocusIn also clears it, so one interruption restores the ring at most once.

The mouse needs care as well. If the user activates the window by clicking the button itself, the FocusIn may bring the ring back just before the MouseButtonPress arrives, and the press then removes it as it does today. If a press reaches the button while the ring is only waiting, the current condition would skip it, because it tests just the ring property. I therefore test hasOrAwaitsRing there too and clear both properties, so a press cannot be followed by a ring returning from before it.

The callers do not have to change. Button, BackButton, SegmentedControl and Switch all call KeyboardFocus::paintRing, and the existing update call after each change of focus still requests the repaint. The comment at the top of the file and the one above the property names both speak of two properties, so they have to be reworded.

A test should focus a button with TabFocusReason, send a FocusOut and a FocusIn with ActiveWindowFocusReason, and expect showsRing to be true again, then repeat this for the popup and menu bar reasons. It should also pin down the negative cases: a button first focused with OtherFocusReason stays without a ring through the same events, and so does one that receives a mouse press before the focus goes. A final case should send a popup FocusOut followed by a window FocusOut and check that the ring still returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps track, for each button, of whether its focus came from the keyboard and whether a press
- * under way came from a key. It stores both as dynamic properties on the button, so the static
- * queries and the button's own painting can read them without reaching the filter. install makes
+ * under way came from a key. A ring that goes because another window, a popup or the menu bar takes
+ * the focus for a while is remembered, and comes back when the focus is given back. All of this is
+ * stored as dynamic properties on the button, so the static queries and the button's own painting
+ * can read what they need without reaching the filter. install makes
  * the button take focus from Tab only and parents its filter to it, so the filter is deleted with
  * the button. Paint code hands paintRing the button's outline, and the ring is drawn only while
  * the button holds the focus and the ring property is set.
@@ -16,10 +18,32 @@
 #include <QPalette>
 
 namespace {
-// Both properties live on the button itself, so any code holding the widget can query them through
-// the static helpers.
+// These properties live on the button itself, so any code holding the widget can query the ring and
+// the key press through the static helpers.
 const char* const kRingProperty = "itarnvale_keyboardFocusRing";
 const char* const kKeyPressProperty = "itarnvale_pressedByKey";
+// Set while the focus is away for a temporary reason, if the ring was showing when it went.
+const char* const kRingHeldProperty = "itarnvale_keyboardFocusRingHeld";
+
+// Whether the focus was moved to the button by a key.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only lent out, or given back after that: the user has not moved to another
+// control, so what was known about the focus still holds when it returns.
+bool isTemporaryReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Whether the ring is on, or is waiting for the focus to come back.
+bool hasOrAwaitsRing(const QWidget* widget)
+{
+    return widget->property(kRingProperty).toBool() || widget->property(kRingHeldProperty).toBool();
+}
 }
 
 void KeyboardFocus::install(QAbstractButton* button)
@@ -63,21 +87,29 @@
     switch (event->type()) {
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Only Tab, Backtab and shortcuts count as keyboard focus; mouse, popup and window
-        // activation leave the ring off.
-        button->setProperty(kRingProperty, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                               reason == Qt::ShortcutFocusReason);
+        // Only Tab, Backtab and shortcuts count as keyboard focus. A window, popup or menu bar
+        // giving the focus back restores the ring that was there before; any other reason leaves
+        // the ring off.
+        const bool held = button->property(kRingHeldProperty).toBool();
+        button->setProperty(kRingProperty, isKeyboardReason(reason) || (isTemporaryReason(reason) && held));
+        button->setProperty(kRingHeldProperty, false);
         button->update();
         break;
     }
     case QEvent::FocusOut:
+        // A ring already waiting is kept too: a popup and then another window may take the focus
+        // before it comes back.
+        button->setProperty(kRingHeldProperty, isTemporaryReason(static_cast<QFocusEvent*>(event)->reason()) &&
+                                                   hasOrAwaitsRing(button));
         button->setProperty(kRingProperty, false);
         button->update();
         break;
     case QEvent::MouseButtonPress:
         // A tap is no key: the ring goes until the keyboard brings the focus back.
-        if (button->property(kRingProperty).toBool()) {
+        // One that waits for the focus is dropped as well.
+        if (hasOrAwaitsRing(button)) {
             button->setProperty(kRingProperty, false);
+            button->setProperty(kRingHeldProperty, false);
             button->update();
         }
         break;
